When a file that was to be assembled from chunks has to be fetched whole, another assembled file with identical content stays on its chunks. The plan then asks for the whole object and for the missing chunks of the same bytes, and staging can fail again on the second file.

Files with the same content should move to the fetch list together, both when a chunked file falls back to its whole object and when a reused file turns out to have changed on disk. Asking for a file that is already in the fetch list must not list it twice.

`fetch_whole` is the fallback for a file whose chunks, each proved on its own, do not add up to the file. Today it erases the `AssembleItem` whose path equals `entry.path`, pushes `entry` onto `plan.fetch`, sorts and sums up. It matches by path only, so an assembled file with the same SHA-256 under another path stays in `plan.assemble`. An object is named by the SHA-256 of its content, so the whole object that is now to be fetched would make that second file as well.

Leaving the second file behind costs two things. Its chunks without a local source remain objects to download, although the same bytes already arrive in the whole object. Equal content also probably comes with the same chunk list, so the second file would most likely fail in the next staging attempt exactly as the first one did. That would mean another `ChunksNotTheFile` outcome and another call to `fetch_whole`.

Take a plan that assembles `x.pak` and `y.pak`, both with SHA-256 S and a packed size of 900, from two chunks without a local source, packed 300 and 200. After `fetch_whole` for `x.pak`, the present lines give a fetch list of `x.pak`, leave `y.pak` in `assemble`, and set `packed_to_fetch` to 1400. With the new lines `fetch` holds `x.pak` and `y.pak`, `assemble` is empty, and `packed_to_fetch` is 900, because an object shared by two entries counts once.

`mark_changed` has the same blind spot: it moves listed files from `reuse` to `fetch` and does not look at `assemble`. Suppose `b.pak` is reused and `a.pak` is assembled, both with content S, packed 900, and `a.pak` needs one chunk packed 300. Marking `b.pak` as changed gives 1200 to fetch today and 900 with the new lines, with both files in `fetch`. This mix is probably rare, since planning most likely treats equal content alike, but `UpdatePlan` allows it and the right answer is the same. I therefore put the rule in one helper, `fetch_with_twins`, that both functions use.

I considered moving every assembled file whose SHA-256 already occurs in `plan.fetch`, or doing this inside `sum_up`. Neither fits. `sum_up` is documented to compute two numbers from the lists, and the chunk planner calls it too, so it should not move files between them. Comparing against the whole fetch list would also let `mark_changed` move files when it is given only chunk entries, and the header promises that those move nothing. The helper therefore looks only at the content of the files that are being moved in that call.

Because a file can now reach `fetch` without the caller naming it, a later `fetch_whole` for that file must not push it a second time. Today a repeated call for the same path does produce two equal entries, which breaks the rule that each file is in exactly one list. I check for the path in `plan.fetch` before adding the entry. Reused files with the same content stay in `reuse`: they are still expected to be on disk, and linking them costs no download.

The helper keeps its own copies of the SHA-256 strings, because `files` grows while the loop over `assemble` runs, and views into its elements would be fragile. The assembled files that stay keep their order, since they are appended to `kept` in sequence. `sort_by_path` runs after everything has been added, so `fetch` is in path order as before. When no assembled file shares the content, both functions give the lists and sums they give now, apart from the repeated call.

Tests should pin down the `x.pak` and `y.pak` case with its sum, and add an assembled file with different content that must stay where it is. A second `fetch_whole` for `y.pak` should leave the plan equal to what it was. For `mark_changed`, one case should cover the reused and assembled pair, and another should check that a chunk entry still moves nothing, even when a fetched and an assembled file already share their content.

@@ -1,6 +1,8 @@
 // plan_update and mark_changed: which files of a new version the installed
-// versions already hold, and which must be fetched.
+// versions already hold, and which must be fetched. Where a file moves to
+// fetch later, the assembled files of the same content move with it.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -97,6 +99,27 @@
                    [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
 }
 
+// Adds the files to fetch, and with them the assembled files of the same
+// content: the whole object that is fetched anyway makes those too, so
+// their chunks are not needed. Computes both sums again.
+void fetch_with_twins(UpdatePlan& plan, std::vector<FileEntry> files) {
+  std::set<std::string> whole;
+  for (const auto& file : files) whole.insert(file.sha256);
+  std::vector<AssembleItem> kept;
+  for (auto& item : plan.assemble) {
+    if (whole.contains(item.entry.sha256)) {
+      files.push_back(std::move(item.entry));
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  plan.assemble = std::move(kept);
+  plan.fetch.insert(plan.fetch.end(), std::make_move_iterator(files.begin()),
+                    std::make_move_iterator(files.end()));
+  sort_by_path(plan.fetch);
+  sum_up(plan);
+}
+
 }  // namespace
 
 void sum_up(UpdatePlan& plan) {
@@ -124,9 +147,12 @@
 
 void fetch_whole(UpdatePlan& plan, const FileEntry& entry) {
   std::erase_if(plan.assemble, [&](const AssembleItem& item) { return item.entry.path == entry.path; });
-  plan.fetch.push_back(entry);
-  sort_by_path(plan.fetch);
-  sum_up(plan);
+  // It may be in fetch already, moved there with another file of its content.
+  const bool listed = std::any_of(plan.fetch.begin(), plan.fetch.end(),
+                                  [&](const FileEntry& file) { return file.path == entry.path; });
+  std::vector<FileEntry> moved;
+  if (!listed) moved.push_back(entry);
+  fetch_with_twins(plan, std::move(moved));
 }
 
 UpdatePlan plan_update(const fs::path& root, const Manifest& manifest) {
@@ -151,17 +177,17 @@
 void mark_changed(UpdatePlan& plan, const std::vector<FileEntry>& changed) {
   std::set<std::string_view> paths;
   for (const auto& entry : changed) paths.insert(entry.path);
+  std::vector<FileEntry> moved;
   std::vector<ReuseItem> kept;
   for (auto& item : plan.reuse) {
     if (paths.contains(item.entry.path)) {
-      plan.fetch.push_back(std::move(item.entry));
+      moved.push_back(std::move(item.entry));
     } else {
       kept.push_back(std::move(item));
     }
   }
   plan.reuse = std::move(kept);
-  sort_by_path(plan.fetch);
-  sum_up(plan);
+  fetch_with_twins(plan, std::move(moved));
 }
 
 }  // namespace vn_update
